The box query tests can read the grid's cell count through Probe but cannot change it, so they exercise only the grid the constructor picks. The cell count should affect speed, not which boxes are reported. Please cover rebuilding the grid finer, coarser and at its current count, and check that the reported boxes match a direct scan each time, with and without a tolerance.

Probe exists to open up protected members of QORMathBox2DQuery, and today it re-exports GetRange and the constructors. SetRange is protected in the same class and stays out of reach, so a test that writes query.SetRange(2) on a Probe does not compile. The tests can therefore observe the range but cannot choose it. That leaves a gap, because SetRange is documented to rebuild the grid with R cells per axis and to do nothing when R is already the range. A rebuild that lost boxes, or kept cells from the old grid, could go unnoticed.

I add SetRange to Probe's using-declarations, since that is how GetRange is already exposed, and I mend the comment above the struct to name both. The alternative is to vary the number of boxes and let the constructor arrive at different ranges. That would tie the test to how the constructor derives the range, and it would never rebuild the grid of a live object, which is the behaviour I want to check.

The new test uses a fixed layout so that a failure is easy to work out by hand. It has 144 unit boxes whose low corners are 2 apart, one box from 0 to 23 on both axes at index 144, and an empty box at index 145. The large box should span many cells, so it checks that a box listed in several cells is still reported once. The empty box must stay unreported after each rebuild. Take the query from 1.25 to 1.75 on both axes, which sits in the gap between four unit boxes. At tolerance 0 it meets only box 144. At tolerance 0.5 it also reaches boxes 0, 1, 12 and 13, because each is 0.25 away on at least one axis and no further on the other. Both answers should hold at whichever range is set.

The ranges run 9, 9, 40, 2. The second 9 takes the path where the range is already set, 40 refines the grid, and 2 then coarsens it, so leftovers from the larger grid would have a chance to show. After each SetRange call the test compares GetRange with the requested value. Without that, a call that silently did nothing would still pass the comparison of hits. The other queries cover a single unit box, the whole area, and a place outside it where nothing is expected.

BoxesIntersected returns the boxes in the order met, and that order probably changes with the cells. I therefore sort the result before comparing it with BruteForce, and I do not pin the order across ranges. The count is asserted first, so that resizing found to n is safe before the indices are compared. The result array has room for every box, as truncation is not the subject here.

@@ -11,9 +11,10 @@
 
 const QORMathBox2D kUnit(0, 1, 0, 1);
 
-// Makes GetRange callable from the tests and inherits the constructors.
+// Makes GetRange and SetRange callable from the tests and inherits the constructors.
 struct Probe : QORMathBox2DQuery {
   using QORMathBox2DQuery::GetRange;
+  using QORMathBox2DQuery::SetRange;
   using QORMathBox2DQuery::QORMathBox2DQuery;
 };
 
@@ -81,6 +82,39 @@
   }
 }
 
+TEST(MathBox2DQuery, HitsDoNotDependOnRange) {
+  // Unit boxes on a 12 by 12 lattice of step 2, then a box over all of them and an empty one.
+  std::vector<QORMathBox2D> boxes;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) boxes.push_back(QORMathBox2D(2 * i, 2 * i + 1, 2 * j, 2 * j + 1));
+  boxes.push_back(QORMathBox2D(0, 23, 0, 23));
+  boxes.push_back(kUnit);
+  boxes.back().SetToEmpty();
+  // One unit box, a gap between four of them, the whole area, and a place outside it.
+  const std::vector<QORMathBox2D> queries = {kUnit, QORMathBox2D(1.25, 1.75, 1.25, 1.75), QORMathBox2D(0, 23, 0, 23),
+                                             QORMathBox2D(30, 31, 30, 31)};
+
+  Probe query(boxes.data(), static_cast<int>(boxes.size()));
+  // The second 9 asks for the range already set; the last step goes from a fine grid to a coarse one.
+  for (int range : {9, 9, 40, 2}) {
+    SCOPED_TRACE(range);
+    query.SetRange(range);
+    EXPECT_EQ(query.GetRange(), range);
+    for (const QORMathBox2D& q : queries) {
+      for (double tol : {0.0, 0.5}) {
+        const std::vector<int> expected = BruteForce(boxes, q, tol);
+        std::vector<int> found(boxes.size(), -1);
+        const int n = query.BoxesIntersected(q, static_cast<int>(found.size()), found.data(), tol);
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        // The order met may change with the cells, so only the sorted hits are compared.
+        found.resize(n);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
+}
+
 TEST(MathBox2DQuery, EdgeArrays) {
   // No boxes: nothing, whatever q.
   Probe none(nullptr, 0);
